WindowInfo.rect is meant to be a window's outer rectangle. For windows that draw their own title bar and shadow it is too large: it also covers the invisible shadow margin that such windows announce in _GTK_FRAME_EXTENTS. Anything lined up with the rectangle ends up several pixels away from the edge the user sees.

foreground_window, window_info and stacked_windows should report the visible outline of these windows. The reported frame stays as it is. Windows that the window manager has framed, and windows whose announced margins leave no area, should keep the rectangle they get today.

WindowInfo documents rect as the outer rectangle, decorations included, in desktop coordinates. Both readers here, read_window and the loop in stacked_windows, build it the same way. They take the client window's size from xcb_get_geometry and its position from xcb_translate_coordinates, then grow the result by the four widths in _NET_FRAME_EXTENTS. That is right when the window manager draws the title bar, because the decorations then lie outside the client window.

It is wrong for a window that decorates itself. GTK windows with client-side decorations draw the title bar and a soft shadow inside their own X window, so the X window is larger than what the user takes for the window. The window manager has no frame to report, so the extents are normally zero and the present rect is the whole X window, transparent margin included.

Such a window publishes the margin itself. _GTK_FRAME_EXTENTS is a CARDINAL property with four 32-bit items in the order left, right, top, bottom, the same order as _NET_FRAME_EXTENTS. The meaning is the opposite, though: these widths lie inside the client window and have to be subtracted, whereas the frame's widths lie outside and are added. Neither reader asks for this property today.

Take a window whose client area starts at (100, 80) and measures 652 by 512, with no window manager frame and announced margins of 26, 26, 23 and 29. Today its rect is {100, 80, 652, 512}. The user sees a window that starts at (126, 103) and measures 600 by 460, and {126, 103, 600, 460} is what the new code returns. The left edge is off by 26 pixels today and the top edge by 23, which is easy to see when something is aligned to them.

A framed window must not change. With a client area at (200, 150) measuring 400 by 300 and frame extents of 1, 1, 24 and 1, both the present and the new code give {199, 126, 402, 325}. If such a window also announces shadow margins, I ignore them. The window manager's frame surrounds the whole client window, so the outer edge is the frame's edge, and cutting the margin away would put the rectangle inside the visible frame. The test for this is that info.frame differs from an all-zero FrameExtents.

The margins come from another program, so I cannot trust them to be sensible. If left plus right reaches the window's width, or top plus bottom reaches its height, the result would be an empty or negative rectangle. In that case the rectangle stays that of the whole client window, as it is now. I add the two items as 64-bit values, because two large 32-bit items could otherwise wrap around to a small sum and pass the check. Once the check has passed, each sum is below a 16-bit dimension, so the conversions to int are safe.

I considered storing the margins in info.frame as negative widths, which would keep rect and frame tied together by the same formula. I decided against it. FrameExtents is described as what the window manager draws around the client area, and a top above 0 means a title bar, so negative values would break that reading. A separate shadow field would be clean, but WindowInfo belongs to a header that this work leaves alone, and callers mostly need the corrected rectangle.

One consequence is worth stating. For these windows rect.x + frame.left is no longer the x coordinate of the client area's corner. The interface has client_origin for that question, and its answer does not change. Whether some caller derives the corner from rect and frame instead still has to be checked. If one does, it should ask client_origin.

The rule now has enough conditions that I do not want to write it twice. The two readers already carry the same frame and rectangle arithmetic, and a shadow rule added to only one of them would make stacked_windows and window_info disagree about the same window. So the outline gets one pair of functions: ask_outline sends the four requests and read_outline collects the replies and fills in frame and rect. Both readers use the pair.

Splitting it into asking and reading follows from stacked_windows, which sends the requests for all windows before it waits for any reply. A single function that asked and waited would turn that into a wait per window. With the split, the new property costs one more request per window in the same batch. In read_window the outline requests also go out together, so geometry, origin and frame extents no longer need a wait each, and the fourth value adds none.

Replies need some care. In the stacked_windows loop every reply is fetched before the first continue, because a reply that is never fetched stays queued in the connection. read_outline keeps to that: it takes all four replies first and only then returns false if the geometry or the origin is missing. The loop likewise fetches the pid, state and type replies before it tests the result. In read_window the outline is read before attributes is tested, for the same reason.

A window can disappear between the request and the reply. The replies are then null, and read_outline returns false for a missing geometry or origin, so read_window returns nullopt and stacked_windows skips the window, as both do now. A missing property is a different case: property_values gives an empty vector for a null reply or a format other than 32, so a window without _GTK_FRAME_EXTENTS simply has no margin. property_values has to be defined ahead of read_outline, so it moves up unchanged.

The rest of both readers stays as it is. The handle, the mapped state and the pid are set from the same sources, and the tests for override-redirect, input-only and helper windows keep their place before a window is accepted. In the loop, info now has to exist before those tests, because read_outline writes into it. That does no harm, since a window that is skipped never reaches the returned list.

A test against a real X server can create plain windows and set the properties by hand, without GTK. It should pin down a window with margins and no frame, the same window with nonzero _NET_FRAME_EXTENTS, one with margins as wide as the window itself, one with only two items in the property, and one without it. For each of them window_info should give the expected rect and an unchanged frame, and stacked_windows should give the same rect for the same window.

@@ -80,6 +80,56 @@
   return FALSE;
 }
 
+// The 32-bit items of a property's reply; empty without a reply or in another format.
+std::vector<std::uint32_t> property_values(xcb_get_property_reply_t* reply) {
+  std::vector<std::uint32_t> values;
+  if (!reply || reply->format != 32) return values;
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  values.assign(items, items + xcb_get_property_value_length(reply) / 4);
+  return values;
+}
+
+// What a window's frame and outer rectangle are made of, asked for at once.
+struct OutlineCookies {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_property_cookie_t extents;  // _NET_FRAME_EXTENTS: the window manager's frame, outside the window
+  xcb_get_property_cookie_t shadow;   // _GTK_FRAME_EXTENTS: the window's own shadow, inside it
+};
+
+OutlineCookies ask_outline(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, xcb_atom_t extents_atom,
+                           xcb_atom_t shadow_atom) {
+  return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
+          xcb_get_property(c, 0, window, extents_atom, XCB_ATOM_CARDINAL, 0, 4),
+          xcb_get_property(c, 0, window, shadow_atom, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// Fills in `info`'s frame and rectangle; false when the window is gone. Every reply is taken
+// before anything is decided: one left behind would stay queued in the connection.
+bool read_outline(xcb_connection_t* c, const OutlineCookies& cookies, WindowInfo& info) {
+  auto geometry = own_reply(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+  auto origin = own_reply(xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
+  auto extents = own_reply(xcb_get_property_reply(c, cookies.extents, nullptr));
+  auto shadow = own_reply(xcb_get_property_reply(c, cookies.shadow, nullptr));
+  if (!geometry || !origin) return false;
+
+  if (auto e = property_values(extents.get()); e.size() == 4) {
+    info.frame = {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])};
+  }
+  info.rect = {origin->dst_x - info.frame.left, origin->dst_y - info.frame.top,
+               geometry->width + info.frame.left + info.frame.right,
+               geometry->height + info.frame.top + info.frame.bottom};
+
+  // A window that decorates itself has its shadow's margin cut off. A window manager's frame goes
+  // around the whole window, margin included, and margins that leave no window are not believed.
+  const auto s = property_values(shadow.get());
+  if (s.size() != 4 || info.frame != FrameExtents{}) return true;
+  if (std::uint64_t{s[0]} + s[1] >= geometry->width || std::uint64_t{s[2]} + s[3] >= geometry->height) return true;
+  info.rect = {origin->dst_x + static_cast<int>(s[0]), origin->dst_y + static_cast<int>(s[2]),
+               geometry->width - static_cast<int>(s[0] + s[1]), geometry->height - static_cast<int>(s[2] + s[3])};
+  return true;
+}
+
 struct ToolWindowContext {
   LinuxDesktop* desktop;
   NativeWindow window;
@@ -99,20 +149,12 @@
 std::optional<WindowInfo> LinuxDesktop::read_window(unsigned window) {
   xcb_connection_t* c = connection_;
   auto attributes = own_reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-  auto geometry = own_reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  auto origin = own_reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root_, 0, 0), nullptr));
-  if (!attributes || !geometry || !origin) return std::nullopt;
-
   WindowInfo info;
+  const auto outline = ask_outline(c, window, root_, atom("_NET_FRAME_EXTENTS"), atom("_GTK_FRAME_EXTENTS"));
+  if (!read_outline(c, outline, info) || !attributes) return std::nullopt;
+
   info.handle = window;
   info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  if (auto extents = property32(c, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4); extents.size() == 4) {
-    info.frame = {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
-                  static_cast<int>(extents[3])};
-  }
-  info.rect = {origin->dst_x - info.frame.left, origin->dst_y - info.frame.top,
-               geometry->width + info.frame.left + info.frame.right,
-               geometry->height + info.frame.top + info.frame.bottom};
   if (auto pid = property32(c, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1); !pid.empty()) info.pid = pid[0];
   for (auto state : property32(c, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)) {
     info.hidden = info.hidden || state == atom("_NET_WM_STATE_HIDDEN");
@@ -500,14 +542,6 @@
     "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",        "_NET_WM_WINDOW_TYPE_DND",
 };
 
-std::vector<std::uint32_t> property_values(xcb_get_property_reply_t* reply) {
-  std::vector<std::uint32_t> values;
-  if (!reply || reply->format != 32) return values;
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  values.assign(items, items + xcb_get_property_value_length(reply) / 4);
-  return values;
-}
-
 }  // namespace
 
 std::vector<WindowInfo> LinuxDesktop::stacked_windows() {
@@ -531,7 +565,8 @@
   }
   if (windows.size() > 4096) windows.resize(4096);
 
-  const xcb_atom_t extents_atom = atom("_NET_FRAME_EXTENTS"), pid_atom = atom("_NET_WM_PID"),
+  const xcb_atom_t extents_atom = atom("_NET_FRAME_EXTENTS"), shadow_atom = atom("_GTK_FRAME_EXTENTS"),
+                   pid_atom = atom("_NET_WM_PID"),
                    state_atom = atom("_NET_WM_STATE"), type_atom = atom("_NET_WM_WINDOW_TYPE"),
                    hidden_atom = atom("_NET_WM_STATE_HIDDEN"), fullscreen_atom = atom("_NET_WM_STATE_FULLSCREEN");
   std::vector<xcb_atom_t> helper_types;
@@ -539,33 +574,29 @@
 
   struct Cookies {
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_geometry_cookie_t geometry;
-    xcb_translate_coordinates_cookie_t origin;
-    xcb_get_property_cookie_t extents, pid, state, type;
+    OutlineCookies outline;
+    xcb_get_property_cookie_t pid, state, type;
   };
   std::vector<Cookies> cookies;
   cookies.reserve(windows.size());
   for (auto w : windows) {
-    cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root_, 0, 0),
-                       xcb_get_property(c, 0, w, extents_atom, XCB_ATOM_CARDINAL, 0, 4),
+    cookies.push_back({xcb_get_window_attributes(c, w), ask_outline(c, w, root_, extents_atom, shadow_atom),
                        xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1),
                        xcb_get_property(c, 0, w, state_atom, XCB_ATOM_ATOM, 0, 32),
                        xcb_get_property(c, 0, w, type_atom, XCB_ATOM_ATOM, 0, 8)});
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     auto attributes = own_reply(xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
-    auto geometry = own_reply(xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
-    auto origin = own_reply(xcb_translate_coordinates_reply(c, cookies[i].origin, nullptr));
-    auto extents = own_reply(xcb_get_property_reply(c, cookies[i].extents, nullptr));
+    WindowInfo info;
+    const bool outlined = read_outline(c, cookies[i].outline, info);
     auto pid = own_reply(xcb_get_property_reply(c, cookies[i].pid, nullptr));
     auto state = own_reply(xcb_get_property_reply(c, cookies[i].state, nullptr));
     auto type = own_reply(xcb_get_property_reply(c, cookies[i].type, nullptr));
-    if (!attributes || !geometry || !origin) continue;
+    if (!attributes || !outlined) continue;
     if (attributes->override_redirect || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
     const auto types = property_values(type.get());
     if (!types.empty() && std::ranges::find(helper_types, types.front()) != helper_types.end()) continue;
 
-    WindowInfo info;
     info.handle = windows[i];
     info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // A managed window is unmapped while minimised; the window manager says so with HIDDEN.
@@ -574,13 +605,7 @@
       info.fullscreen = info.fullscreen || s == fullscreen_atom;
     }
     if (managed && info.hidden) info.visible = false;
-    if (auto e = property_values(extents.get()); e.size() == 4) {
-      info.frame = {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])};
-    }
     if (auto p = property_values(pid.get()); !p.empty()) info.pid = p[0];
-    info.rect = {origin->dst_x - info.frame.left, origin->dst_y - info.frame.top,
-                 geometry->width + info.frame.left + info.frame.right,
-                 geometry->height + info.frame.top + info.frame.bottom};
     out.push_back(info);
   }
   return out;
